When an exception escapes `ShowModal`, the application is left unusable. The forms that `ShowModal` disabled stay disabled, and the dialog stays on screen without being modal, so calling `ShowModal` on it again is refused because it is visible.

An exception that ends a modal run, at whatever point, should leave things as a normal end does: the forms it disabled that still exist are enabled again, and the dialog is hidden and no longer modal. The caller must still receive the original exception, even if the cleanup raises another. Normal runs and the refusal of an already visible form stay as they are.

`ShowModal` makes three changes that it has to take back: it disables the other enabled forms on `Screen`, it sets `m_modal`, and it increments `Application->m_modalLevel`. On the normal way out it reverses all of them and hides the form. On the exceptional way out, the `catch (...)` block only decrements the level and clears `m_modal`, then rethrows. The loop that calls `SetEnabled(true)` and the final `Hide()` both come after that block, so a rethrown exception skips them.

The result is bad for a user. Take an application with an enabled main form and a dialog whose `OnShow` handler throws; `Show()` probably runs that handler, and it is called inside the `try`. Today the level goes from 1 back to 0 and `m_modal` becomes false, but the main form keeps `Enabled()` false. The dialog probably still has `Visible()` true, because the visible flag seems to be set before the handler runs. A second `ShowModal` then stops at the first check with "Cannot make a visible window modal", so the program cannot simply try again.

With the new code, the same input ends with the level at 0, the main form enabled, the dialog hidden and `Modal()` false, and the handler's exception still reaches the caller. A second `ShowModal` passes the first check. The same cleanup applies to anything thrown later inside the `try`, which probably includes close handlers that the loop runs directly.

Two narrower windows have the same defect. The disabling loop runs before the `try`, so if the second form's `SetEnabled(false)` throws, the first form stays disabled and no cleanup runs at all. The enabling loop runs after the `try`, so if the first form's `SetEnabled(true)` throws, the remaining forms stay disabled, `m_modal` stays true and the dialog is never hidden. `SetEnabled` is virtual and probably sends a message that controls can react to, so I do not want to assume that it cannot throw.

The simplest repair would be to copy the enabling loop into the `catch` block. That leaves both of those windows open and duplicates the logic that pairs `disabled` with `disabledAlive` by index. Instead I put the disabled forms into a small file-local class, `TDisabledForms`, which holds each pointer together with its token and enables whatever is left when it is destroyed. An exception during the disabling phase is then covered by ordinary stack unwinding, and at that point neither `m_modal` nor the level has been touched yet.

The class records a form before it calls `SetEnabled(false)` on it. If that call throws after the form has already changed its flag, the form is still among those to enable. Taking the token at the same moment is also safer than the present second pass, which asks each form for its token only after all of them have been disabled, when a handler could already have freed one.

Enabling moves an index forward before each call to `SetEnabled(true)`. If one form throws, a later call therefore continues with the next form and neither repeats the failing one nor loops forever. With forms A and B, where enabling A throws, the present code leaves B disabled. The new code moves the normal `EnableAll` call inside the `try`, so the `catch` block goes on to enable B and then hides the dialog.

Moving that call inside the `try` creates one trap: the level is decremented before the forms are enabled, and the `catch` block decrements it as well. I want to keep the normal order, so that handlers that run while forms are being enabled still see the lower level. A local flag, `counted`, records whether the level still includes this form, and the `catch` block decrements only while the flag is true. Without it, an exception during enabling would take the level from 1 to -1.

The order of cleanup on failure follows the normal path: the other forms are enabled first and the dialog is hidden afterwards. Leaving the work entirely to the destructor would reverse this, because the destructor runs only after the `catch` block. On a desktop, hiding the active window while its sibling windows are still disabled can pass activation to another program, so the `catch` block enables the forms explicitly. The destructor then finds nothing left to do.

Cleanup can itself call handlers, `OnHide` for example, and those may throw. On the failure path I swallow such secondary exceptions, because the first one explains why the dialog ended and is the one the caller needs. On the normal path nothing is swallowed: an exception from `EnableAll` is the first failure there, so it reaches the caller once the rest has been restored. The `alive` check stays in front of every use of the form itself, since a handler may have freed it.

Callers will notice one change: after an exception the dialog is hidden, so its `OnHide` probably fires on a path where it did not before. I consider that correct, because it matches a normal end. Existing callers that compare the result with `mrOk`, `mrCancel` or `mrYes` are unaffected, as the result is computed in the same way. The `EInvalidOperation` for a visible or already modal form is thrown before anything is changed, so that form stays exactly as it is.

A test should show a dialog whose `OnShow` throws while another form is enabled and a third is already disabled. It should check that the same exception arrives, that the second form is enabled, that the third is still disabled, that the dialog is neither visible nor modal, and that `ModalLevel()` is back at its earlier value. A second run of the same dialog without the throwing handler should then return its result. A variant whose `OnHide` also throws would pin down that the first exception is the one reported.

@@ -4,6 +4,55 @@
 #include "quorvelkit/controls/Application.h"
 
 namespace qk {
+
+namespace {
+
+// The forms that a ShowModal disabled. Whichever way ShowModal is left, those that still live
+// are enabled again.
+class TDisabledForms {
+ public:
+  TDisabledForms() = default;
+  TDisabledForms(const TDisabledForms&) = delete;
+  TDisabledForms& operator=(const TDisabledForms&) = delete;
+  ~TDisabledForms() { EnableAllQuietly(); }
+
+  // Remembers f before disabling it, so f is also enabled again when SetEnabled itself throws.
+  void Disable(TCustomForm* f) {
+    m_entries.push_back({f, f->AliveToken()});
+    f->SetEnabled(false);
+  }
+
+  // Enables the forms in the order they were disabled. An entry counts as done before its form
+  // is enabled, so a call after an exception goes on with the next form.
+  void EnableAll() {
+    while (m_done < m_entries.size()) {
+      const TEntry& e = m_entries[m_done++];
+      // Handlers run by the loop may have freed a form, so its token decides whether the
+      // pointer is used.
+      if (!e.alive.expired()) e.form->SetEnabled(true);
+    }
+  }
+
+  // The same while another exception is on its way out, which must stay the one reported.
+  void EnableAllQuietly() {
+    while (m_done < m_entries.size()) {
+      try {
+        EnableAll();
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    TCustomForm* form;
+    std::weak_ptr<void> alive;
+  };
+  std::vector<TEntry> m_entries;
+  std::size_t m_done = 0;
+};
+
+}  // namespace
 
 // --- showing, closing, modality
 
@@ -88,24 +137,21 @@
 
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || m_modal) throw EInvalidOperation("Cannot make a visible window modal");
-  std::vector<TCustomForm*> disabled;
+  TDisabledForms disabled;
   if (Screen) {
     // Only forms enabled at this moment are remembered, so one that an outer modal form disabled
     // stays disabled when this one ends.
     for (TCustomForm* f : Screen->m_forms) {
-      if (f != this && f->Enabled()) {
-        f->SetEnabled(false);
-        disabled.push_back(f);
-      }
+      if (f != this && f->Enabled()) disabled.Disable(f);
     }
   }
   std::weak_ptr<void> alive = AliveToken();
-  std::vector<std::weak_ptr<void>> disabledAlive;
-  for (TCustomForm* f : disabled) disabledAlive.push_back(f->AliveToken());
   m_modal = true;
   m_modalResult = mrNone;
   TModalResult result = mrNone;
   ++Application->m_modalLevel;
+  // Whether the level still includes this form, so that it is taken back only once.
+  bool counted = true;
   try {
     Show();
     while (true) {
@@ -131,16 +177,22 @@
         break;
       }
     }
+    --Application->m_modalLevel;
+    counted = false;
+    disabled.EnableAll();
   } catch (...) {
-    --Application->m_modalLevel;
-    if (!alive.expired()) m_modal = false;
+    if (counted) --Application->m_modalLevel;
+    // As at a normal end, the other forms are enabled before this one is hidden.
+    disabled.EnableAllQuietly();
+    if (!alive.expired()) {
+      m_modal = false;
+      // An exception from OnHide must not replace the one being reported.
+      try {
+        Hide();
+      } catch (...) {
+      }
+    }
     throw;
-  }
-  --Application->m_modalLevel;
-  for (std::size_t i = 0; i < disabled.size(); ++i) {
-    // Handlers run by the loop may have freed a form, so the token held at the same index decides
-    // whether the pointer is used.
-    if (!disabledAlive[i].expired()) disabled[i]->SetEnabled(true);
   }
   if (!alive.expired()) {
     m_modal = false;
